Make the level-entry tip survive being interrupted. Today, if the banner is destroyed during the fade-out, the board stays locked and the caller never goes on. If a replaced tip's continuation shows a tip of its own, that tip's continuation is lost and its timer keeps running. If the tip component is destroyed while its banner lives on, the banner stays on screen.

In the first case the tip should still end on time. In the second, the lost continuation should run when the newer tip ends, before that tip's own. In the third, the banner should become invisible. A tip should also no longer count as showing once input comes back.

The tip is a chain of steps: pop in, stay, fade out, finish. While the chain runs, `RaycastController` is disabled and `m_pending` holds the caller's continuation. The normal course works. The weak part is what happens when something interrupts the chain, because the board is then either locked or released by the wrong step. I look at the interruptions one at a time and then choose a structure that covers them together.

The first problem is the end of the fade-out. `FadeOut` starts `DOFade` on `tintGroupNode` and puts both the hiding of the root and the call to `Finish` into its `OnComplete`. The node tweens are tied to the life of their target and die with it, without completion. If the banner is destroyed during those `OUT_SECONDS`, the completion never comes, so `m_pending` stays set and the raycasts stay off. The player then has a board that takes no taps, and the level's continuation never runs.

With numbers, suppose the stay is over and the banner node is destroyed 0.1 seconds into the 0.2 second fade. Under the present lines the fade is killed by its link at the next update, and nothing else is scheduled, so the tip stays pending until someone shows another one or destroys the component. Under the new lines a timer started together with the fade fires after 0.2 seconds. It finds that `Root()` is null, skips the hiding and calls `Finish`, so input comes back at the moment it would have come back anyway.

I considered using `OnKill` on the fade instead of a timer. It would also run when the tip is replaced, because `PlayShowTint` kills the same tween, so the callback would have to work out which kind of kill it is seeing. A delayed call has no target and no link, so the life of the banner cannot stop it. The stay already works this way, and with a timer for the end both steps follow the same rule.

The timer for the end can live in `m_stay`. By the time `FadeOut` runs, the stay timer has fired and its handle has no further use. Reusing the handle means that stopping `m_stay`, `m_scale` and `m_fade` always stops whatever is still to come, in every phase of the tip. It also needs no new member, so the class declaration stays as it is.

The timing in the undisturbed case should stay the same. The fade and the timer are created in the same call, with the same `OUT_SECONDS` and both on unscaled time, so they should end in the same update. The fade is created first, so it is probably also stepped first and reaches alpha 0 before the root is hidden. Even if the order were the other way round, the root goes inactive in that update and no difference would be visible.

The second problem is re-entrancy in `PlayShowTint`. When a tip is pending, the function kills its tweens and calls `Finish`, which runs the old continuation immediately. That continuation is arbitrary code, and it may well show a tip itself. The nested call finds `m_pending` empty, sets up its own tip and returns. The outer call then carries on as if nothing were pending, overwrites `m_pending` and the tween handles, and so loses the nested continuation while the nested timer lives on without a handle.

Take tip A on screen, a request for B with `bFromSave` true, and a continuation of A that requests C with `bFromSave` false. At present C's continuation never runs. B stays for 1.0 second and fades for 0.2, so it finishes after 1.2 seconds. C's orphaned timer still fires at 3.3 seconds and calls `FadeOut` on the same component, which ends in another `Finish` and enables input no matter who has disabled it by then. With the new lines C's steps are stopped at once, and after 1.2 seconds C's continuation runs, followed by B's.

The obvious repair is to turn the `if` into a `while` and finish tips until none is pending. That hangs as soon as a continuation always shows another tip, because each pass of the loop creates the next one. Instead I finish the replaced tip once, as today, and if a nested tip appears I join its continuation in front of `afterDoFunc`. Both then run when the outer tip ends, the nested one first. There is at most one such hand-over per call, so it always terminates.

The join has to happen before the level's config row is examined, because that check can leave early and run `afterDoFunc` at once. Since the joined function replaces `afterDoFunc`, that way out runs both continuations too. The nested tip has also disabled the raycasts, so I enable them again in the same place. An early exit then leaves the board usable, and the normal path disables input later, as it does now. Either function may be empty, so the joined one checks each before calling it.

The third problem is in `OnDestroy`. It drops the continuation and enables input, but it leaves the banner alone. The banner is only referenced through `tintGroupNode`, so it can outlive the component. The stay timer then finds no tip behind its `Ref` and does nothing, and the banner remains at full alpha. I stop the steps first, since a running pop-in would otherwise raise the alpha again, and then set the group's alpha to 0. I prefer that to `SetActive(false)` because the banner may be going down together with the component, and changing the activity of a node in the middle of teardown can run hooks.

There is one more ordering flaw in `Finish`. It calls `RaycastController::Enable` before it empties `m_pending`, and `Enable` raises `OnInputActivated`. A listener that shows a tip at that moment finds the finished one still pending, so `PlayShowTint` calls `Finish` again, which raises the event again and can recurse. Taking the continuation out first removes that, and `OnDestroy` already uses this order. The visible effect is that `IsShowing` answers false inside such a listener, where it answers true today.

Both timers need the same wrapper: an unscaled delayed call that holds a `Ref` to the tip and does nothing once the tip is freed. I write it once as a file-local helper that takes the step as a callable. The steps are lambdas written inside member functions, so they may call the private `FadeOut` and `Finish`. Stopping the three handles also becomes a small helper, because it is needed for the replaced tip, for the nested tip and in `OnDestroy`. Killing a handle whose tween is already gone is ignored, so the helper needs no checks.

Tests should pin down each interruption. One destroys the banner in the middle of the fade-out, advances the tweens past 0.2 seconds and expects one call of the continuation and `isActive` true. Another builds the A, B, C case and expects the order A, C, B, with each called once, and no further change to input after C's old 3.3 seconds. A third destroys only the component and expects the group's alpha to be 0 and to stay 0 after more updates. The existing checks on a tip that runs to its end should hold unchanged, for a fresh level as well as a resumed one.

@@ -1,8 +1,10 @@
 /*
  * Shows the level-entry tip as a chain of timed steps and keeps board input off meanwhile.
- * PlayShowTint picks the banner, starts the pop-in and schedules FadeOut, whose completion calls
- * Finish, which gives input back and runs the caller's continuation. A non-empty m_pending marks a
- * tip in progress, so each way out has to empty it and enable the raycasts again.
+ * PlayShowTint picks the banner, starts the pop-in and schedules FadeOut, which schedules Finish,
+ * which gives input back and runs the caller's continuation. The steps follow each other by timers
+ * and not by tween completions, because a tween dies with the banner. A non-empty m_pending marks a
+ * tip in progress, so each way out has to empty it and enable the raycasts again; a way out that
+ * cuts the tip short has to stop the remaining steps as well.
  */
 #include "game/flow/UITipsDlg.h"
 
@@ -25,6 +27,36 @@
 namespace flow {
 
 namespace {
+
+// Ends what is left of a tip that is cut short. A handle whose tween is gone ignores the call.
+void StopSteps(eng::Tween& stay, eng::Tween& scale, eng::Tween& fade) {
+    stay.Kill();
+    scale.Kill();
+    fade.Kill();
+}
+
+// Runs a step of the tip after unscaled seconds. The timer is tied to no node, so the step comes
+// even when the banner is gone; the Ref keeps it from touching a destroyed tip.
+template <typename Step>
+eng::Tween RunLater(UITipsDlg* tip, float seconds, Step step) {
+    return eng::Tweens::Main().DelayedCall(seconds, [self = eng::Ref<UITipsDlg>(tip), step] {
+        if (UITipsDlg* alive = self.Get()) {
+            step(*alive);
+        }
+    }, true);
+}
+
+// One continuation made of two that run in the given order; either may be empty.
+std::function<void()> InTurn(std::function<void()> earlier, std::function<void()> later) {
+    return [first = std::move(earlier), second = std::move(later)] {
+        if (first) {
+            first();
+        }
+        if (second) {
+            second();
+        }
+    };
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty: it would match at each step and the
@@ -58,10 +90,15 @@
 void UITipsDlg::PlayShowTint(std::function<void()> afterDoFunc, bool bFromSave) {
     if (m_pending) {
         // A tip still showing is replaced: its caller goes on now rather than never.
-        m_stay.Kill();
-        m_scale.Kill();
-        m_fade.Kill();
+        StopSteps(m_stay, m_scale, m_fade);
         Finish();
+    }
+    if (m_pending) {
+        // That caller showed a tip of its own, which this one replaces in turn. Its continuation
+        // waits for the end of this tip: run here, it could show yet another one, without end.
+        StopSteps(m_stay, m_scale, m_fade);
+        afterDoFunc = InTurn(std::exchange(m_pending, nullptr), std::move(afterDoFunc));
+        RaycastController::Enable();
     }
     eng::Node* root = Root();
     if (root != nullptr) {
@@ -96,15 +133,9 @@
     m_scale = eng::DOScale(root, 1.0f, IN_SECONDS).SetEase(eng::Ease::OutBack).SetUpdate(true);
     m_fade = eng::DOFade(tintGroupNode.Get(), 1.0f, IN_SECONDS).SetEase(eng::Ease::OutQuad).SetUpdate(true);
     RaycastController::Disable();
-    eng::Ref<UITipsDlg> self(this);
     // The delay runs from the start of the pop-in: of 3.3 seconds 0.3 go to the entrance, leaving
-    // about 3 at full size, or 0.7 on a resumed level. The Ref keeps the callback from touching a
-    // destroyed tip.
-    m_stay = eng::Tweens::Main().DelayedCall(bFromSave ? STAY_RESUMED : STAY, [self] {
-        if (UITipsDlg* tip = self.Get()) {
-            tip->FadeOut();
-        }
-    }, true);
+    // about 3 at full size, or 0.7 on a resumed level.
+    m_stay = RunLater(this, bFromSave ? STAY_RESUMED : STAY, [](UITipsDlg& tip) { tip.FadeOut(); });
 }
 
 void UITipsDlg::FadeOut() {
@@ -114,26 +145,22 @@
         return;
     }
     m_scale = eng::DOScale(root, OUT_SCALE, OUT_SECONDS).SetEase(eng::Ease::InBack).SetUpdate(true);
-    eng::Ref<UITipsDlg> self(this);
-    m_fade = eng::DOFade(tintGroupNode.Get(), 0.0f, OUT_SECONDS)
-                 .SetEase(eng::Ease::InQuad)
-                 .SetUpdate(true)
-                 .OnComplete([self] {
-                     if (UITipsDlg* tip = self.Get()) {
-                         if (eng::Node* r = tip->Root()) {
-                             r->SetActive(false);
-                         }
-                         tip->Finish();
-                     }
-                 });
+    m_fade = eng::DOFade(tintGroupNode.Get(), 0.0f, OUT_SECONDS).SetEase(eng::Ease::InQuad).SetUpdate(true);
+    // The fade never completes when the banner is destroyed under it, so a timer of the same length
+    // ends the tip. The stay is over by now and its handle is free for it.
+    m_stay = RunLater(this, OUT_SECONDS, [](UITipsDlg& tip) {
+        if (eng::Node* banner = tip.Root()) {
+            banner->SetActive(false);
+        }
+        tip.Finish();
+    });
 }
 
 void UITipsDlg::Finish() {
+    // Taken out first: Enable raises OnInputActivated, and neither a listener nor the continuation
+    // that shows another tip may find this one still pending.
+    std::function<void()> next = std::exchange(m_pending, nullptr);
     RaycastController::Enable();
-    // Moved out and cleared before the call, so a continuation that shows another tip does not
-    // find this one still pending.
-    std::function<void()> next = std::move(m_pending);
-    m_pending = nullptr;
     if (next) {
         next();
     }
@@ -142,6 +169,12 @@
 // The continuation is dropped here, not run.
 void UITipsDlg::OnDestroy() {
     if (m_pending) {
+        // The banner can outlive this component, and no step is left to fade it. Only the alpha is
+        // set, because the banner's node may be going down together with the tip.
+        StopSteps(m_stay, m_scale, m_fade);
+        if (eng::CanvasGroup* group = tintGroupNode.Get()) {
+            group->SetAlpha(0.0f);
+        }
         // Never leave the board locked behind a tip that went away.
         m_pending = nullptr;
         RaycastController::Enable();
